The statistics tests place every payload at the very start of its sample, although a sample can carry a container header in front of its payload. A stage that took its bytes from the start of the file would therefore pass all of them. We want pair frequencies, global entropy and boundary detection checked on samples with leading header bytes. The cases should include payloads too short to analyse in files that are long enough, and units that the header pushes out of phase. Existing checks and expected values must stay as they are.

AddSample builds a RomSample whose data is exactly the payload. It sets file_size and payload_size to the same number and never touches payload_offset, which is 0 by default in RomSample. In every sample the tests build, the file and the payload are therefore the same bytes.

That hides one whole class of mistake. RomSample offers payload(), which adds payload_offset to data.data(), and the stages are documented as working on payloads. If a stage used data.data() directly, or tested file_size where it means payload_size, no test that goes through AddSample could tell. For formats with a container header, the statistics would then be partly about the header.

The natural place to fix this is AddSample itself. I give it a second parameter for the header bytes, defaulting to an empty vector, so the calls with only a payload still build the same sample. With a header, data holds the header followed by the payload, file_size is the sum of both sizes, and payload_offset is the header's size. BuildBytePositionIndex still runs after these fields are set, which matters because it works from the payload.

The existing comment explains that sizes are read before the payload is moved. Once data is assembled from two parts, a move gains little, so I take both vectors by const reference and copy them. The move rationale then no longer applies, and the comment has to describe the header instead.

A separate function for samples with headers would also work, but it would repeat the bookkeeping for position index and sample_count, and the two copies could drift apart. Writing payload_offset by hand in each test is worse still, because the index would already have been built for the wrong bytes.

For pair frequencies I want values that can be worked out by hand. The payload {1, 2, 3} goes behind the header {3, 3, 1}, and the payload {1, 2} behind sixteen filler bytes. Five payload bytes count, so bytes 1 and 2 each have frequency 2/5 and byte 3 has 1/5. A stage that read payload_size bytes from the start of each file would see 3, 3, 1 and two fillers, giving byte 1 a frequency of 1/5 and byte 2 none at all.

The first header ends in a 1 directly before the payload's own 1, which also covers pairs that straddle the border. The distance-1 pair 1, 1 and the distance-2 pairs 1, 2 and 3, 1 exist only if header bytes take part, so their probabilities must be exactly zero. The filler value does not occur in either payload, so its rows must be zero too.

For global entropy, the number of windows and their positions both depend on the offset. A payload of 1000 bytes has six windows, while the same payload with a 512-byte header makes a 1512-byte file that would have ten. A 2000-byte payload behind 16 bytes has fourteen windows either way, so there only the window contents can reveal a wrong start. I compare each stored window with ByteEntropy over payload() at the matching step, and the mean with the sum over all 21 windows. The mean gets a tolerance of 1e-12, because I do not want to fix the order in which the stage adds its values.

Those windows need a payload whose entropy changes along its length, otherwise a shifted window could look the same. The sliding-window test already builds such bytes by alternating 300-byte stretches of full range and low four bits. I move that construction into a helper that draws from the generator in the same order, so seed 7 still yields the same 2000 bytes there.

The short-payload entropy test uses 255 bytes, one less than a window. Behind a 512-byte header the file has 767 bytes, enough for four windows, yet the payload still has none. The expected console text is the same single line, and global_entropy stays at 0.0. This pins that the payload's size decides, not the file's.

Boundary detection is the most sensitive to phase. Each payload in the four-byte test has a low-entropy byte at positions 0, 4, 8 and so on. Behind 17 header bytes those positions become 17, 21 and 25 in the file, which is phase 1 of 4. FindFixedPeriod looks for low entropy in phase 0, so it should return 0 from the start of the file and 4 from payload(). I assert both before running the stage, because the first result shows that the header really makes a difference. Seed 2 and the shared helper give the same payloads as the test without headers, so the expected lengths of 4 and alignment of 4 carry over.

For the variable-length case, a small header would prove little, since the best lag and the entropy hardly change when a noisy sample shifts a few bytes. I therefore put the same ten payloads behind 4096 filler bytes each. Reading 4096 bytes from the file start would then give nothing but a constant, with entropy 0 and autocorrelation 0. The correct answer remains lengths 1 to 2 with alignment 3.

The 63-byte payload needs a different header again. Behind constant filler, a wrong reading would probably still arrive at lengths 1 to 3, because low entropy also favours that range. With a 4096-byte ramp as the header, the wrong reading sees entropy 8, which the same test already shows leading to a maximum of 2. Expecting 1 to 3 with alignment 1 therefore separates the two readings.

All of these expectations follow from the documented meaning of the payload fields and from results the existing tests already pin, so I expect them to hold without any change to the stages. The helpers called on raw pointers, such as WindowEntropy and AutoCorrelation, need no header cases of their own, because the caller chooses where their data starts. The opening comment of the test file should mention the headers, so that the next person adding a stage knows to cover them.

@@ -4,7 +4,8 @@
  * through AddSample into a fresh context; a stage then runs on that context and the test reads the
  * results from its fields, sometimes with the exact console text. The helpers beneath the stages
  * are also called directly on raw bytes, so a wrong result can be traced to window entropy,
- * autocorrelation or candidate scoring.
+ * autocorrelation or candidate scoring. Each stage also runs on payloads that sit behind a
+ * container header, whose bytes must not reach any result.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Both sizes are read before the payload is moved into the sample, because a moved-from vector no
-// longer reports them. The position index is built once the data is in place, and sample_count is
+// The file is the header followed by the payload; without a header the two are the same bytes. The
+// position index is built once the data and the payload's offset are in place, and sample_count is
 // refreshed on each call so that it agrees with the vector.
-void AddSample(InductionContext& context, std::vector<uint8_t> payload) {
+void AddSample(InductionContext& context, const std::vector<uint8_t>& payload,
+               const std::vector<uint8_t>& header = {}) {
   auto sample = std::make_unique<RomSample>();
-  sample->file_size = payload.size();
+  sample->file_size = header.size() + payload.size();
   sample->payload_size = payload.size();
-  sample->data = std::move(payload);
+  sample->payload_offset = static_cast<int32_t>(header.size());
+  sample->data = header;
+  sample->data.insert(sample->data.end(), payload.begin(), payload.end());
   BuildBytePositionIndex(*sample);
   context.samples.push_back(std::move(sample));
   context.sample_count = static_cast<int32_t>(context.samples.size());
@@ -49,6 +53,28 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
 }
+
+// Stretches of 300 bytes alternate between full range and the low four bits, so windows straddle
+// the changes and a window read from the wrong place has a different entropy.
+std::vector<uint8_t> MixedRangeBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes = RandomBytes(rng, n);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] &= (i / 300) % 2 ? 0x0F : 0xFF;
+  return bytes;
+}
+
+// Every fourth byte takes one of three values, at most log2(3), about 1.58 bits, while the other
+// three positions stay random. That contrast marks the period of 4.
+std::vector<uint8_t> FourByteUnits(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes = RandomBytes(rng, n);
+  for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = static_cast<uint8_t>(0x10 * (1 + rng() % 3));
+  return bytes;
+}
+
+constexpr uint8_t kHeaderByte = 0xEE;
+
+// A header of n equal filler bytes: it has entropy 0 and no correlation at any lag, so a stage that
+// starts at the beginning of the file sees something quite unlike the payload.
+std::vector<uint8_t> Header(size_t n) { return std::vector<uint8_t>(n, kHeaderByte); }
 
 }  // namespace
 
@@ -82,6 +108,32 @@
   EXPECT_EQ(context->pair_prob[1][2][1], 0.0);  // never across payloads
 }
 
+TEST(NgramFrequencies, HeaderBytesAreNotCounted) {
+  auto context = CreateInductionContext();
+  AddSample(*context, {1, 2, 3}, {3, 3, 1});
+  AddSample(*context, {1, 2}, Header(16));
+  testing::internal::CaptureStdout();
+  ComputeNgramFrequencies(*context);
+  testing::internal::GetCapturedStdout();
+
+  // Five payload bytes count: 1 and 2 occur twice each and 3 once.
+  EXPECT_DOUBLE_EQ(context->byte_freq[1], 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(context->byte_freq[2], 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(context->byte_freq[3], 1.0 / 5.0);
+  EXPECT_EQ(context->byte_freq[kHeaderByte], 0.0);
+  EXPECT_DOUBLE_EQ(context->pair_prob[0][1][2], 1.0);
+  EXPECT_DOUBLE_EQ(context->pair_prob[1][1][3], 1.0);
+  // The first header ends in a 1 right before the payload's 1, so these pairs exist only for a
+  // reader that crosses the border.
+  EXPECT_EQ(context->pair_prob[0][1][1], 0.0);
+  EXPECT_EQ(context->pair_prob[1][1][2], 0.0);
+  EXPECT_EQ(context->pair_prob[1][3][1], 0.0);
+  double header_rows = 0.0;
+  for (int c = 0; c < 256; ++c)
+    header_rows += context->pair_prob[0][kHeaderByte][c] + context->pair_prob[1][kHeaderByte][c];
+  EXPECT_EQ(header_rows, 0.0);
+}
+
 TEST(NgramFrequencies, NoPayloadPrintsNothing) {
   auto context = CreateInductionContext();
   AddSample(*context, {});
@@ -124,10 +176,8 @@
 
   // Windows of a random payload equal the entropy of each window on its own.
   std::mt19937 rng(7);
-  std::vector<uint8_t> mixed = RandomBytes(rng, 2000);
-  // Stretches of 300 bytes alternate between full range and the low four bits, so windows straddle
-  // the changes and counts have to leave the histogram as well as enter it.
-  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] &= (i / 300) % 2 ? 0x0F : 0xFF;
+  // The range changes along the payload, so counts have to leave the histogram as well as enter it.
+  const std::vector<uint8_t> mixed = MixedRangeBytes(rng, 2000);
   const WindowEntropyResult r = WindowEntropy(mixed.data(), mixed.size());
   ASSERT_EQ(r.window_count, 14u);
   double sum = 0.0;
@@ -158,6 +208,35 @@
   EXPECT_EQ(context->samples[2]->window_count, 0u);
 }
 
+TEST(GlobalEntropy, WindowsStartBehindTheHeader) {
+  // Counted over the whole file, the second sample would have 10 windows and the third 2.
+  const struct {
+    size_t payload;
+    size_t header;
+    uint32_t windows;
+  } cases[] = {{2000, 16, 14}, {1000, 512, 6}, {383, 128, 1}};
+  std::mt19937 rng(11);
+  auto context = CreateInductionContext();
+  for (const auto& c : cases) AddSample(*context, MixedRangeBytes(rng, c.payload), Header(c.header));
+  testing::internal::CaptureStdout();
+  ComputeGlobalEntropy(*context);
+  testing::internal::GetCapturedStdout();
+
+  double sum = 0.0;
+  for (size_t s = 0; s < context->samples.size(); ++s) {
+    const RomSample& sample = *context->samples[s];
+    ASSERT_EQ(sample.window_count, cases[s].windows) << s;
+    ASSERT_EQ(sample.window_entropy.size(), cases[s].windows) << s;
+    for (uint32_t w = 0; w < sample.window_count; ++w) {
+      const double expected = ByteEntropy(sample.payload() + 128 * w, 256);
+      EXPECT_DOUBLE_EQ(sample.window_entropy[w], expected) << s << ", window " << w;
+      sum += expected;
+    }
+  }
+  // The tolerance leaves the order of the additions open.
+  EXPECT_NEAR(context->global_entropy, sum / 21, 1e-12);
+}
+
 TEST(GlobalEntropy, ShortPayloadsKeepPreviousValue) {
   auto context = CreateInductionContext();
   AddSample(*context, Periodic(255, 256));
@@ -166,6 +245,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "  [CPU] Computing global entropy with 1 threads on 1 samples...\n");
   EXPECT_EQ(context->global_entropy, 0.0);
+
+  // With its header the file is long enough for four windows, but the payload still holds none.
+  auto headed = CreateInductionContext();
+  AddSample(*headed, Periodic(255, 256), Header(512));
+  testing::internal::CaptureStdout();
+  ComputeGlobalEntropy(*headed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  [CPU] Computing global entropy with 1 threads on 1 samples...\n");
+  EXPECT_EQ(headed->global_entropy, 0.0);
 }
 
 TEST(BoundaryDetector, RandomBytesGiveShortVariableLengths) {
@@ -186,19 +274,40 @@
   EXPECT_EQ(context->max_instr_len, 2);
   EXPECT_FALSE(context->is_fixed_length);
   EXPECT_EQ(context->instr_alignment, 3);
+
+  // The same payloads behind headers of their own length: the first 4096 bytes of each file are
+  // filler alone, so the result can only come from the payloads.
+  auto headed = CreateInductionContext();
+  for (const auto& sample : context->samples) AddSample(*headed, sample->data, Header(4096));
+  ASSERT_TRUE(DetectBoundaries(*headed));
+  EXPECT_EQ(headed->min_instr_len, 1);
+  EXPECT_EQ(headed->max_instr_len, 2);
+  EXPECT_FALSE(headed->is_fixed_length);
+  EXPECT_EQ(headed->instr_alignment, 3);
 }
 
 TEST(BoundaryDetector, FourByteUnitsGiveFixedLength) {
   std::mt19937 rng(2);
   auto context = CreateInductionContext();
-  for (int s = 0; s < 3; ++s) {
-    std::vector<uint8_t> bytes = RandomBytes(rng, 4096);
-    // Every fourth byte takes one of three values, at most log2(3), about 1.58 bits, while the
-    // other three positions stay random. That contrast marks the period of 4.
-    for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = static_cast<uint8_t>(0x10 * (1 + rng() % 3));
-    AddSample(*context, bytes);
-  }
+  for (int s = 0; s < 3; ++s) AddSample(*context, FourByteUnits(rng, 4096));
   EXPECT_EQ(FindFixedPeriod(context->samples[0]->payload(), 4096), 4);
+  ASSERT_TRUE(DetectBoundaries(*context));
+  EXPECT_EQ(context->min_instr_len, 4);
+  EXPECT_EQ(context->max_instr_len, 4);
+  EXPECT_EQ(context->instr_alignment, 4);
+  EXPECT_TRUE(context->is_fixed_length);
+}
+
+TEST(BoundaryDetector, HeaderDoesNotShiftFourByteUnits) {
+  std::mt19937 rng(2);
+  auto context = CreateInductionContext();
+  for (int s = 0; s < 3; ++s) AddSample(*context, FourByteUnits(rng, 4096), Header(17));
+  for (const auto& sample : context->samples) {
+    // 17 is one more than a multiple of 4: counted from the start of the file, the low-entropy
+    // bytes fall on phase 1 and no period shows.
+    ASSERT_EQ(FindFixedPeriod(sample->data.data(), 4096), 0);
+    ASSERT_EQ(FindFixedPeriod(sample->payload(), 4096), 4);
+  }
   ASSERT_TRUE(DetectBoundaries(*context));
   EXPECT_EQ(context->min_instr_len, 4);
   EXPECT_EQ(context->max_instr_len, 4);
@@ -224,6 +333,16 @@
   EXPECT_EQ(short_only->max_instr_len, 3);
   EXPECT_EQ(short_only->instr_alignment, 1);
   EXPECT_FALSE(short_only->is_fixed_length);
+
+  // A long header does not make a short payload long enough. The header is the ramp from above,
+  // which would give a maximum of 2 if it were analysed.
+  auto headed = CreateInductionContext();
+  AddSample(*headed, Periodic(63, 7), Periodic(4096, 256));
+  ASSERT_TRUE(DetectBoundaries(*headed));
+  EXPECT_EQ(headed->min_instr_len, 1);
+  EXPECT_EQ(headed->max_instr_len, 3);
+  EXPECT_EQ(headed->instr_alignment, 1);
+  EXPECT_FALSE(headed->is_fixed_length);
 
   AddOpcode(*short_only, 0x00);
   // The 7 is a marker: once an opcode exists, detection must return true without overwriting the
